The book list tests make one page of books fail, page 2, and check only the page number asked for and the row count. They say nothing about the failed state that `KLTBookListViewModel` reports through `showsFailed()`. A first page that fails should put the list into that state, a later page that fails should not, and a late failure of a previous filter should leave the new filter's books alone. Please cover these three cases, and also that choosing a filter after a failed first page brings the books back, so that a teacher is not left with a wrong error screen.

The only failure set up here is the one for page 2. The test queues a 500 reply, triggers the load-more control, then expects the last request to carry page "2" and the rows to stay at 17. Both checks would still pass if the list covered those 17 rows with its failed state, because `rowTexts` reads the model's items and not what lies over the table. A teacher would see an error screen in place of books already loaded, and the test would stay green.

The list view model treats the two kinds of failure differently. A first page that fails shows the failed state over the list, while a later page that fails only shows a toast and leaves the load-more control to ask again. `showsFailed()` exposes exactly that difference, so I can assert on it directly. For page 2, one `EXPECT_FALSE(l->showsFailed())` beside the 17-row check is enough, since the failure is already staged there.

The first-page failure needs its own test, because the chooser asks for its first page as it opens and the 500 has to be queued before that. With the reply queued, `openChooser()` sends one request, `showsFailed()` should be true, and 数学练习册 第1册 should not be among the rows. I check for the absence of that book and not for an exact list of rows, because the point is that the failed page adds no books, not which headers the model happens to hold at that moment.

The same test then chooses a subject. That should send a second request for page "1", and with the fixture's default of 25 books it should give 11 rows: the header and ten books. The failed state should be gone by then. I infer this last expectation from the meaning of `showsFailed()`, which concerns a first page that failed, whereas the latest first page has succeeded. I prefer the filter to the failed view's own button here, because I would have to assume how that view exposes its button, while setting `selectedSubject` on the bar is a plain change of value that the list reacts to.

The third case is about order. The view model drops failures of an older first page as well as its replies. A late success would show itself through a stray book, but a late failure adds no row, so a test that looks for a stray title cannot notice it. In the new test the first subject's 500 is held, and the second subject is chosen with `bookCount` set to 3 and answered at once. That gives five rows: the header, three books and the feedback row. After `releaseHeld()` the rows should still number five and `showsFailed()` should be false. If the old failure were let in, the second check would catch it even with the rows untouched.

That test must not release the failure too early. It first waits until `heldCount()` is 1, which shows that the first subject's request has taken the queued reply. It then waits until three book requests have arrived and one is still in flight, which is the held one. Without the first wait, the second subject's request could take the 500 instead, and the test would be checking a different situation.

Three tests now want the same 500 reply, one of them held, so I put it in a small fixture helper, `queueBusyPage`, with a flag for holding it. The page 2 test uses the helper without the flag and queues the same status and body as before. I keep it in `BookListTest` because the search tests have no use for it. The body stays `{"error", "busy"}` with status 500, a reply that the page 2 case already sends without marking it as breaking the server contract.

I leave the toast out of the assertions. It appears for a failed first page and for a failed later page alike, so it cannot tell the two apart, whereas `showsFailed()` can. No production code has to change for any of this, as the cases describe how the list is already meant to behave.

@@ -28,6 +28,12 @@
   }
   // The footer is what loads further pages, so its presence stands for "more books to come".
   static bool hasFooter(views::TableView& table) { return views::refreshFooter(table) != nullptr; }
+  // Queues a server error for the next request for books; a held one waits for releaseHeld().
+  void queueBusyPage(bool held = false) {
+    auto reply = fixture::Reply::json(Json{{"error", "busy"}}, 500);
+    if (held) reply.held();
+    server.enqueue("GET", pathOf("getBooks", "KLTBooksService"), reply);
+  }
   // Saves from the highest number down to 1, so h1 is written last and counts as the most recent;
   // with seven saved, the list shows 1 to 5 and leaves out 6 and 7.
   void saveHistory(int books) {
@@ -129,13 +135,14 @@
   ASSERT_TRUE(hasFooter(*chooser->table()));
 
   // Page 2 fails once: the next load-more asks for page 2 again.
-  server.enqueue("GET", pathOf("getBooks", "KLTBooksService"), fixture::Reply::json(Json{{"error", "busy"}}, 500));
+  queueBusyPage();
   // The queued 500 answers this load. The rows stay at 17 and the page number does not move on, so
   // the same books can be asked for again without a gap.
   KPRefresh::beginRefreshMore(*chooser->table());
   settle();
   EXPECT_EQ(bookRequests().back()->queryItem("page"), "2");
   EXPECT_EQ(rowTexts(*l).size(), 17u);
+  EXPECT_FALSE(l->showsFailed()) << "a later page never covers the books already there";
   KPRefresh::beginRefreshMore(*chooser->table());
   settle();
   EXPECT_EQ(bookRequests().back()->queryItem("page"), "2");
@@ -179,6 +186,26 @@
   auto chooser = openChooser();
   EXPECT_EQ(rowTexts(*list(chooser)), (std::vector<std::string>{"# 更多作业书", "feedback"}));
   EXPECT_FALSE(hasFooter(*chooser->table()));
+}
+
+// Only a first page that fails covers the list with the failed state; the next first page that
+// succeeds, here that of a newly chosen subject, takes it away again.
+TEST_F(BookListTest, AFailedFirstPageShowsTheFailedStateUntilAFilterBringsBooks) {
+  queueBusyPage();
+  auto chooser = openChooser();
+  auto l = list(chooser);
+  ASSERT_EQ(bookRequests().size(), 1u);
+  EXPECT_TRUE(l->showsFailed());
+  auto rows = rowTexts(*l);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "数学练习册 第1册"), 0);
+
+  auto bar = chooser->filterViewModel()->filterView;
+  bar->selectedSubject.set(bar->subjectValues[1]);
+  settle();
+  ASSERT_EQ(bookRequests().size(), 2u);
+  EXPECT_EQ(bookRequests().back()->queryItem("page"), "1");
+  EXPECT_FALSE(l->showsFailed());
+  EXPECT_EQ(rowTexts(*l).size(), 11u) << "header, ten books";
 }
 
 // Three requests are in play: the opening one, the first subject's, which is held, and the second
@@ -210,6 +237,24 @@
   EXPECT_EQ(bookRequests().back()->queryItem("subject_id"), "2");
 }
 
+// A late failure adds no row, so the row count alone would not betray it: the failed state has to
+// be asked for as well.
+TEST_F(BookListTest, AFilterChangeDropsTheLateFailureOfThePreviousFilter) {
+  auto chooser = openChooser();
+  auto bar = chooser->filterViewModel()->filterView;
+  queueBusyPage(true);
+  bar->selectedSubject.set(bar->subjectValues[1]);
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  bookCount = 3;
+  bar->selectedSubject.set(bar->subjectValues[2]);
+  // The one request still in flight is the held failure.
+  ASSERT_TRUE(waitUntil([&] { return bookRequests().size() == 3 && net::requestsInFlight() == 1; }));
+  server.releaseHeld();
+  settle();
+  EXPECT_FALSE(list(chooser)->showsFailed()) << "the old filter's failure is dropped";
+  EXPECT_EQ(rowTexts(*list(chooser)).size(), 5u) << "header, three books, feedback";
+}
+
 class BookSearchTest : public BooksTest {
  protected:
   std::shared_ptr<KLTExerciseBooksContoroller> openSearch() {
